Shortcut planning should report a link that cannot work by leaving `linkPath` empty. Today only a missing folder does that. A link still gets a path when neither the link name nor the target supplies a file name, when its name contains a colon, asterisk, question mark, double quote, angle bracket, vertical bar or control character, when the target is empty, or when a program shortcut has no program name. The caller then fails while writing, or leaves a useless icon. The plan's other texts, and what `LinkFileName` returns, must stay as they are.

`PlanShellLink` has one way to say that a link cannot be placed, which is an empty `linkPath`. The present code uses it in one case only: it returns early when `folder.empty()` is true. Once there is a folder, `linkPath` is always built from the folder, a backslash and the result of `LinkFileName`. Nothing asks whether that result can serve as a file name, or whether the target leads anywhere.

The first gap is a link without a name. When `linkName` is empty, `LinkFileName` takes the target's text after the last backslash or colon and cuts it at the last dot. For a target of `C:\Tools\` that text is empty, so the function returns just `.lnk`. With `C:\Desk` as the desktop folder, the plan says `C:\Desk\.lnk`, a file that has an extension and no name. A target such as `C:\Tools\.cfg` ends the same way, because the only dot stands at the start of its file name.

The second gap is a name that Windows does not accept. A non-empty `linkName` is copied as it stands, so `Viewer: read only` on the same desktop gives `C:\Desk\Viewer: read only.lnk`. The colon has its own meaning in a Windows path, and characters such as the asterisk or the question mark are refused outright. The plan looks sound, and the trouble only shows up when the platform code tries to write the file, far from the place where the cause is known.

The third gap concerns the target. With a link name of `V` and an empty target, `PlanShellLink` still gives `C:\Desk\V.lnk`, a link to nothing. `PlanProgramShortcut` has a variant of this. It always appends `.exe` after `programName`, so an empty program name turns the folder `D:\Apps` into the target `D:\Apps\.exe`. That text is not empty, so a test for an empty target inside `PlanShellLink` does not catch it.

I want to keep the existing signal instead of inventing another. The header already tells callers that an empty `linkPath` means no link is written, so the installer code that writes links probably handles it already. Giving the reason as well would need a new field in `ShellLinkPlan`, which is declared in the header, and a caller can do little with the difference. The comment beside the `linkPath` field mentions only the missing folder; its promise that no link is written stays true, and its wording can be broadened separately. The comment at the top of the implementation is where I spell out the reasons now.

The check belongs in `PlanShellLink` and not in `LinkFileName`. `LinkFileName` is a public function with a documented result for every input, and it is tested directly, possibly with a target that has no file name. If it returned an empty string for such input, its contract would change. So I let it return the same text as before, bare extension included, and leave the decision about placing the link to the planner.

To decide, the planner needs the name before the extension is attached. Comparing the finished text with `.lnk` would work for the empty case, but it is an indirect way to ask the question. I prefer to move the choice between the link name and the target's file name into a small internal helper, `LinkStem`, which both `LinkFileName` and `PlanShellLink` call. The two then cannot disagree about which name is meant. A second helper, `IsUsableStem`, rejects an empty stem, any character below the space, and the seven characters in `kForbiddenInName`.

The backslash and the slash are deliberately not among those characters. Both act as folder separators in a Windows path, so a link name that carries one can lead to a file in a folder below the chosen one. That is unusual, but a caller may depend on it, and refusing it would take away something that works today. The characters I do refuse cannot be part of an ordinary file name, so no useful link is lost.

A folder as the target must stay possible. A target of `C:\Tools\` with the link name `Tools` has no file name either, but it is a reasonable link, and it still gives `C:\Desk\Tools.lnk`. For this reason I test the target only for being empty, and I test the stem, which is the link name here. The same target without a link name changes from `C:\Desk\.lnk` to an empty `linkPath`. The plan for `Viewer: read only` also changes to an empty `linkPath`.

For the missing program name, `PlanProgramShortcut` is the only place that knows about it, so it clears `linkPath` after planning. I do not pass an empty target in that case, because that would also change `target` and `workingDirectory` in the result. As it stands, a refused plan keeps its target, arguments, description and working directory, just as a plan without a folder does. The product shortcut passes a fixed, non-empty program name and link name, so even an empty product folder gives a non-empty target, and its desktop link is planned as before.

Tests should pin down an empty `linkPath` for the target `C:\Tools\` without a link name, for a link name with a colon and one with a control character, for an empty target with a link name, and for an empty program name. In one of these cases they should also check that the working directory and the arguments are still filled in. As counterparts, the named link to `C:\Tools\` and a link name containing a backslash should keep their paths, and `LinkFileName` should still return `.lnk` for a target without a file name.

@@ -3,7 +3,8 @@
  * shortcut is a program shortcut with fixed names, and that in turn is a desktop link, so all of
  * them end in PlanShellLink(). A caller with a well-known location looks up the folder under
  * ShellFolderValueName() first and passes it in. An empty `linkPath` in the result is the sign
- * that no link can be placed.
+ * that no link can be placed: there is no folder for it, its name cannot be a file name, or it
+ * has no target to open. The other texts are filled in even then.
  */
 #include "core/shell/shortcut_plan.h"
 
@@ -12,10 +13,24 @@
 
 constexpr char16_t kLinkExtension[] = u".lnk";
 
+// Windows takes none of these in a file name, nor any character below the space. The backslash
+// and the slash are absent on purpose: they separate folders, and a link name may carry them.
+constexpr std::u16string_view kForbiddenInName = u":*?\"<>|";
+
 // Index just past the last backslash or drive colon, 0 without one.
 std::size_t FileNameStart(std::u16string_view path) {
   const std::size_t delimiter = path.find_last_of(u"\\:");
   return delimiter == std::u16string_view::npos ? 0 : delimiter + 1;
+}
+
+// The link's file name before ".lnk": the link name or, without one, the target's file name less
+// its extension. Empty when neither gives a name, as with "c:\app\" or "c:\app\.cfg".
+std::u16string_view LinkStem(std::u16string_view linkName, std::u16string_view target) {
+  if (!linkName.empty()) return linkName;
+  const std::u16string_view fileName = target.substr(FileNameStart(target));
+  // Without a dot, rfind() gives npos and the whole name stays. Only the last extension goes:
+  // "c:\app\data.tar.gz" leads to "data.tar".
+  return fileName.substr(0, fileName.rfind(u'.'));
 }
 
 Path FolderFor(LinkLocation location, std::u16string_view subfolder,
@@ -24,6 +39,15 @@
   // A location without a value name yields no folder, even if the caller passed a `knownFolder`.
   if (ShellFolderValueName(location).empty()) return {};
   return Path(knownFolder);
+}
+
+// False for a stem that cannot name a link: an empty one would leave the bare extension, and the
+// system refuses the forbidden characters.
+bool IsUsableStem(std::u16string_view stem) {
+  for (const char16_t c : stem) {
+    if (c < u' ' || kForbiddenInName.find(c) != std::u16string_view::npos) return false;
+  }
+  return !stem.empty();
 }
 
 }  // namespace
@@ -42,12 +66,8 @@
 }
 
 std::u16string LinkFileName(std::u16string_view linkName, std::u16string_view target) {
-  if (!linkName.empty()) return std::u16string(linkName) + kLinkExtension;
-  std::u16string_view fileName = target.substr(FileNameStart(target));
-  // Without a dot, rfind() gives npos and the whole name stays. Only the last extension goes:
-  // "c:\app\data.tar.gz" leads to "data.tar.lnk".
-  fileName = fileName.substr(0, fileName.rfind(u'.'));
-  return std::u16string(fileName) + kLinkExtension;
+  // With an empty stem this is the bare extension; PlanShellLink() places no such link.
+  return std::u16string(LinkStem(linkName, target)) + kLinkExtension;
 }
 
 std::u16string_view DirectoryPart(std::u16string_view target) {
@@ -67,6 +87,9 @@
   Path folder = FolderFor(location, subfolder, knownFolder);
   // The other properties are already filled in at this point; only `linkPath` stays empty.
   if (folder.empty()) return plan;
+  // A link without a target opens nothing. A target without a file name is fine, it may be a
+  // folder, as long as the link name then gives the stem.
+  if (target.empty() || !IsUsableStem(LinkStem(linkName, target))) return plan;
   // For the given-folder location `subfolder` is already the folder itself; adding it again would
   // double it.
   if (!subfolder.empty() && location != kLinkInGivenFolder) {
@@ -86,8 +109,12 @@
   target += programName;
   target += u".exe";
   // With no working directory passed, the program starts in its own folder.
-  return PlanShellLink(linkName, target, kLinkOnDesktop, {}, {}, arguments, description,
-                       desktopFolder);
+  ShellLinkPlan plan = PlanShellLink(linkName, target, kLinkOnDesktop, {}, {}, arguments,
+                                     description, desktopFolder);
+  // Without a program name the target is a bare ".exe" in `folder`. PlanShellLink() cannot tell
+  // that from a real file, so the link is withdrawn here.
+  if (programName.empty()) plan.linkPath.clear();
+  return plan;
 }
 
 ShellLinkPlan PlanProductShortcut(std::u16string_view folder, std::u16string_view desktopFolder) {
